The test helper that has a real spreadsheet program convert a worksheet to CSV gives that program exactly 60 seconds. On a slow or heavily loaded machine a sound conversion can fail for that reason alone, and the limit cannot be changed without rebuilding. Let the environment variable `QAV_READER_TIMEOUT` set it in whole seconds, from 1 to 3600. Unset or empty keeps 60, and an unusable value must fail the test visibly.

`ConvertToCsv` starts the reader and calls `p.waitForFinished(60000)`. If that returns false, it kills the process, records a test failure saying the program did not finish within 60 s, and returns an empty string. The figure is a literal in both the call and the message, so someone whose machine needs 90 seconds for a cold start of the office program has no way to ask for it. The time depends on the machine and its load, not on the worksheet under test, so the setting belongs to the run.

That is why I prefer an environment variable to another parameter of `ConvertToCsv`. Several test files call the function, for console saves as well as for the export formats, and with a parameter each of them would have to obtain the value and pass it on. Simply raising the constant would make a reader that really hangs cost everybody more time. With the variable, current calls compile as they are, and a run that does not set it keeps the 60 second limit and the same failure text.

The value needs some care. `waitForFinished` takes milliseconds and treats -1 as no limit at all, while 0 would hardly wait, so I accept nothing below 1 second. An upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int` and still limits a hanging reader to an hour. I parse with `QString::toInt`, whose default base is 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `090` as malformed octal. An empty value counts as unset, since build scripts often export a variable without filling it.

A value such as `abc`, `0` or `5000` should not be ignored quietly, because the person who set it would then blame the wrong thing for a later timeout. I record it with `ADD_FAILURE`, as the timeout itself is recorded, quoting the value and the accepted range, and then go on with 60 seconds so that the conversion still runs. As an example, with `QAV_READER_TIMEOUT=180` and a reader that takes 90 seconds, the present code kills it after 60 seconds and returns an empty string; the new code waits up to 180000 ms and goes on to read the CSV. If that reader hung, the message would say 180 s, because the wait and the text use the same number.

A test should pin down that unset and empty give 60, that 1 and 3600 are accepted, and that 0, 3601 and `abc` each record a failure. `waitForFinished` also returns false when the program never started, and the message then still speaks of the time limit; I leave that as it is, because it is a separate question from how long to wait.

@@ -10,6 +10,28 @@
 #include <QUrl>
 
 namespace qav::test {
+
+namespace {
+
+// How long a reader may take, in seconds: 60, unless QAV_READER_TIMEOUT says otherwise, for
+// machines on which a spreadsheet program needs longer to start.
+int ReaderTimeoutSeconds() {
+  constexpr int kDefault = 60;
+  constexpr int kMax = 3600;
+  const QString value = qEnvironmentVariable("QAV_READER_TIMEOUT");
+  if (value.isEmpty()) return kDefault;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  // Zero would not wait at all, and QProcess takes -1 for no limit.
+  if (!ok || seconds < 1 || seconds > kMax) {
+    ADD_FAILURE() << "QAV_READER_TIMEOUT is \"" << value.toStdString()
+                  << "\", not a number of seconds from 1 to " << kMax;
+    return kDefault;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 QString ConvertToCsv(SheetReader reader, SheetKind kind, const QString& file,
                      const QString& workDir, QString* log) {
@@ -51,10 +73,11 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) {
+  const int timeout = ReaderTimeoutSeconds();
+  if (!p.waitForFinished(timeout * 1000)) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish within 60 s";
+    ADD_FAILURE() << program.toStdString() << " did not finish within " << timeout << " s";
     return {};
   }
   if (log) *log = QString::fromLocal8Bit(p.readAll());
